Keep a refused reward claim from being stored by another claim.

When the backend refuses a claim, the reward stays marked in our list and the player gets no coins or XP. The next successful claim sends the whole list with that mark still in it. The backend then stores the refused reward as claimed, and the next login no longer offers it, so the player has lost it.

A refused claim should reach the player data as unclaimed, whether the other claim is sent after the refusal or while the refused one is still waiting. Within the session the reward should stay marked, as documented.

`ClaimReward` uses a single flag for two purposes. It sets `it->claimed = true` on the entry in `rewards`, which turns away a second press during the wait, and it then sends `ToJson(rewards)`, so the same flag is what the backend stores. That works while every claim is accepted. When a claim is refused, the error callback only calls `failed()`, and the mark stays in the list that the next claim sends.

Take a list with two unclaimed rewards, "a" worth 100 coins and "b" worth 50. The player claims "a" and the backend refuses it, so nothing is paid and "a" stays marked. The player then claims "b". Under the present lines the text sent has `claimed` true for both, and if the backend accepts it, only "b" is paid. The player data now says that "a" was claimed, so the next login brings it back as claimed and it cannot be claimed again. With the new lines the second text has "a" as false and "b" as true, and "a" can be claimed after the next login.

The obvious repair is to clear `claimed` in the error callback. I decide against it because the header of `RewardManager` documents that a refused reward stays marked until the next login brings the list again, and the rewards screen may rely on that. The error callback would also have to reach the manager, while today neither callback captures `this`. So the local mark should stay, and what goes to the backend has to be tracked separately.

I therefore keep a second list, `sent.list`, which is the list as the backend should hold it. `Build` copies the parsed list into it, a claim marks the entry in both lists, and the text for the backend comes from `sent.list`. A refusal clears the mark in `sent.list` only. Until something is refused, the two lists are equal, so an ordinary claim sends the same text as now. The `Rewards()` accessor still returns the manager's own list.

Overlapping claims need more than that. Suppose "a" is sent and "b" follows before the reply to "a" arrives. The second text rightly carries both marks, because the claim of "a" may still succeed, and sending it as unclaimed could overwrite a stored claim and let it pay twice. If "a" is then refused and "b" accepted, the backend holds a mark for "a" that was never paid. Clearing the mark locally does not mend this unless another claim happens to follow.

For that case I count the writes. Each claim remembers its own number, and when it is refused, `TakeBack` compares that number with `sent.writes`. If they are equal, no later list has carried the mark and nothing more is sent. If they differ, the corrected list goes out once more through `UpdatePlayerDataString`. This write counts too, so if "b" is also refused afterwards, its own refusal triggers another correction with both marks cleared. The correction relies on the backend applying writes in the order they are sent, which is probably so but still has to be checked. Its result is not reported, but the next claim sends the corrected list again anyway.

Another way would be to hold back the second claim until the first has been answered. That avoids the correcting write, but one reply that never comes would block every later claim of the session. It would also delay a request that callers today see go out at once. An extra write in the rare overlapping case is the smaller change.

`Build` can replace the list while a claim is waiting, which the present comment already allows for. A refusal that belongs to the old list must not clear a mark in the new one, because the same id may have been claimed again since then. So `Build` raises `sent.build`, and `TakeBack` ignores a refusal whose number no longer matches. Both assignments come after `Parse` has returned, so a bad text still leaves everything as it was.

The state lives at file scope. `Backend()` is process-wide and the player data has one "rewards" record, so one sent list matches what it describes. The callbacks can also use it without holding a pointer to the manager. The price is that it describes the list built last, which is fine for a game that works through `Instance()`. The backend may also call `onError` before `UpdateRewardDataString` returns, so the mark and the counter are updated before the call. `TakeBack` runs before `failed()`, so a claim started from inside `failed()` already sends the corrected list.

Tests should pin down the text that the backend receives. After "a" is refused and "b" is claimed, that text has "a" unclaimed, while `Rewards()` still shows it marked and a second claim of "a" returns false. With both claims waiting and "a" refused, one further write should follow, with only "b" marked. A lone refusal should cause no further write, and a refusal that arrives after a new `Build` should change nothing.

@@ -3,7 +3,7 @@
  * Build fills the list from player data, and ToJson writes the same field names that Parse reads,
  * so a saved list can be loaded again. ClaimReward marks the entry, sends the whole list and
  * leaves the payment to the success callback, which goes through the wallet and the player's
- * stats.
+ * stats. A refused claim is taken out of the list that is sent, so that no later write stores it.
  */
 #include "game/economy/RewardManager.h"
 
@@ -18,6 +18,38 @@
 namespace orv {
 
 using K = PersistentConstants;
+
+namespace {
+
+// The list as the backend should hold it. The manager keeps a refused reward marked until the next
+// login, while this list drops the mark, because the reward was not paid. The backend has one list
+// for the whole process and its callbacks may outlive a manager, so the state is kept here.
+struct SentList {
+  Rewards list;
+  uint64_t build = 0;   // raised whenever Build replaces the list
+  uint64_t writes = 0;  // how often the list has been sent
+};
+SentList sent;
+
+// The first entry with id; nullptr when the list has none.
+Reward* Find(Rewards& l, std::string_view id) {
+  auto it = std::find_if(l.rewards.begin(), l.rewards.end(), [&](const Reward& r) { return r.id == id; });
+  return it == l.rewards.end() ? nullptr : &*it;
+}
+
+// Clears the mark of a refused claim in the sent list; build and write are the numbers the claim
+// was sent under.
+void TakeBack(const std::string& id, uint64_t build, uint64_t write) {
+  // The list has been replaced since, and the same id may have been claimed again in the new one.
+  if (build != sent.build) return;
+  if (Reward* r = Find(sent.list, id)) r->claimed = false;
+  // A list sent after the claim carried its mark too and may be stored, so it is corrected.
+  if (write == sent.writes) return;
+  ++sent.writes;
+  Backend().UpdatePlayerDataString({{K::Rewards, RewardManager::ToJson(sent.list)}});
+}
+
+}  // namespace
 
 RewardManager& RewardManager::Instance() {
   static RewardManager instance;
@@ -57,21 +89,28 @@
 }
 
 // The list is replaced only after Parse has returned, so a throw cannot leave it half filled.
-void RewardManager::Build(std::string_view json) { rewards = Parse(json); }
+void RewardManager::Build(std::string_view json) {
+  rewards = Parse(json);
+  sent.list = rewards;
+  ++sent.build;
+}
 
 bool RewardManager::ClaimReward(std::string_view id, std::function<void(const Reward&)> done,
                                 std::function<void()> failed) {
-  auto it = std::find_if(rewards.rewards.begin(), rewards.rewards.end(), [&](const Reward& r) { return r.id == id; });
+  Reward* entry = Find(rewards, id);
   // A reward already claimed must not pay again when its row is pressed twice.
-  if (it == rewards.rewards.end() || it->claimed) return false;
-  // The mark is set before the list is written out, so the backend receives it, and a second claim
-  // during the wait is turned away.
-  it->claimed = true;
-  // The callback keeps its own copy because Build may replace the list before the reply arrives,
-  // which would leave the iterator dangling.
-  const Reward reward = *it;
+  if (!entry || entry->claimed) return false;
+  // The mark is set before the reply, so a second claim during the wait is turned away.
+  entry->claimed = true;
+  // The callbacks keep their own copy because Build may replace the list before the reply arrives,
+  // which would leave the pointer dangling.
+  const Reward reward = *entry;
+  // The backend receives the mark through the sent list, which leaves out refused claims.
+  if (Reward* r = Find(sent.list, reward.id)) r->claimed = true;
+  const uint64_t build = sent.build;
+  const uint64_t write = ++sent.writes;
   Backend().UpdateRewardDataString(
-      {{K::Rewards, ToJson(rewards)}},
+      {{K::Rewards, ToJson(sent.list)}},
       [reward, done = std::move(done)] {
         InventoryManagementSystem::Instance().AddChips(reward.coins);
         PlayerStatsManager& stats = PlayerStatsManager::Instance();
@@ -81,7 +120,9 @@
         stats.SendXPAndLevel();
         if (done) done(reward);
       },
-      [failed = std::move(failed)] {
+      [reward, build, write, failed = std::move(failed)] {
+        // Before failed(), so that a claim started from there sends the corrected list.
+        TakeBack(reward.id, build, write);
         if (failed) failed();
       });
   // True means that the claim was started; the outcome comes through the callbacks.
